The pool tests count task runs in two different ways. Two of them check each item, but stop at the first wrong one. The failure test keeps only a total, so a run that takes one item twice and skips another still passes, and its last case, where both a task and the producer throw, counts no runs. I would like the run counts in all these tests checked the same way: each item ran once, nothing outside the range ran, and a failed check names the items that are wrong. The checks on rethrown exceptions should stay as they are.

The promise these tests are there to check is that the pool runs each item exactly once. At present that promise is checked with two idioms. The tests that use runs keep a std::vector<std::atomic<int>>, bump an element with runs.at(i).fetch_add(1), and then walk the vector in a one-line for loop with ASSERT_EQ(runs[i].load(), 1) << i. The failure cases use a single std::atomic<std::size_t>, called ran or done, and compare it with 40u or 10u.

The single counter is the weaker of the two, because a sum cannot tell items apart. Suppose a faulty pool ran item 5 twice and never ran item 6 out of 40. Today ran ends at 40 and EXPECT_EQ(ran.load(), 40u) passes, even though the comment above it says that every other task still runs. The same holds for done: two runs of item 0 and none of item 9 still add up to 10.

The loop form is correct but awkward. The counting rule is written out by hand in each test, and the ASSERT_EQ inside the loop returns from the test at the first bad index. When a pool loses a range of items or hands a batch out twice, the pattern of wrong indices is the useful clue, and only its first element is printed.

I want one small type that holds the per-item counters and can answer whether each item ran once. A struct RunCounts next to Failure in the unnamed namespace fits the file. Its add(i) is called from tasks, and its each_once() returns a testing::AssertionResult. That is the standard GoogleTest way to let a predicate explain itself: the call site stays a plain ASSERT_TRUE or EXPECT_TRUE, the reported line is the line in the test, and the message carries the details.

I considered simply copying the vector and loop into the failure test. That would close the gap, but it would repeat the awkward loop four more times, and the ASSERT_EQ in it would cut off the later cases of that test. A void helper function that runs the loop with EXPECT_EQ is another option, but it would report its own line rather than the caller's, and that matters in a test with several runs in a row.

There is one trap in going from a total to per-item counts. The total also notices extra runs outside the range: if item 40 ran as well as items 0 to 39, ran would be 41 and the check would fail. If add used at(i) as the other tests do, item 40 would throw std::out_of_range inside the task. Since the pool rethrows the exception of the lowest index, the Failure of item 3 would win and the stray run would go unnoticed. So add must not throw. It counts an index at or past the end in a separate counter, beyond, and each_once() fails when that counter is not zero.

With that, the two example faults come out as follows. For item 5 run twice and item 6 skipped, the present check sees 40 and passes, while each_once() fails with "item 5 ran 2 times; item 6 ran 0 times; ". For an additional run of item 40, the present check sees 41 and fails, and each_once() also fails, with "1 runs past the last item; ". Nothing that is caught today slips through.

The same rule covers the tests that rely on at(). There, an index out of range now throws and the exception reaches the test through the pool. Afterwards it is counted and makes ASSERT_TRUE(runs.each_once()) fail, so the test still fails, with a clearer message. I keep ASSERT rather than EXPECT in those two places, so a wrong count still ends the test before the checks that follow. With a count of zero the loop has nothing to visit, beyond is 0, and each_once() succeeds, which is right for a run with no items.

The failure test needs a little more than a swapped type, because one task lambda is shared by run_as_ready and run_parallel, with ran = 0 between the two. Rather than give the counters a reset, I make the lambda a small factory, failing, which takes the RunCounts to write to and returns the task. Each run then has its own counters, ready_runs and parallel_runs, and no state carries over. The returned lambda holds a reference, which is safe because both counters are declared in the same loop body and outlive the calls.

The last case, where ready(5) is followed by std::logic_error and item 2 throws Failure, checks only the type of the exception. The header of the pool says that a task's exception is rethrown after every task has ended, and that a producer's exception waits for the items made ready. So all five items must have run once by the time EXPECT_THROW finishes, and both_runs can pin that down for the combination of the two failures too. The expected type remains Failure.

Thread safety does not change in kind. The counters are still std::atomic<int>, incremented with fetch_add from whichever thread runs the item, and they are read only after the pool call has returned or thrown. The vector never changes size after construction, so concurrent add calls touch only the atomics. The choice between runs[i] and beyond is between two lvalues of the same type, so nothing is copied.

What the tests should pin down afterwards is this: with one thread or several, with or without failures, each item made ready runs once and no other index runs. The existing checks on f.index, on the "listing" message and on the order taken by a single thread are separate questions, and I leave them alone. No new include is needed, since the strings, atomics, vector and GoogleTest types are all in use here already.

@@ -21,6 +21,33 @@
 struct Failure : std::runtime_error {
     explicit Failure(std::size_t i) : std::runtime_error(std::to_string(i)), index(i) {}
     std::size_t index;
+};
+
+// How often each of the items [0, count) has run, counted from any thread.
+struct RunCounts {
+    explicit RunCounts(std::size_t count) : runs(count) {}
+
+    // Never throws: a task's exception could be hidden by one of a lower index.
+    void add(std::size_t i) { (i < runs.size() ? runs[i] : beyond).fetch_add(1); }
+
+    // Whether each item ran once and nothing else ran; if not, says what did.
+    testing::AssertionResult each_once() const {
+        std::string wrong;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const int times = runs[i].load();
+            if (times != 1) {
+                wrong += "item " + std::to_string(i) + " ran " + std::to_string(times) + " times; ";
+            }
+        }
+        if (beyond.load() != 0) {
+            wrong += std::to_string(beyond.load()) + " runs past the last item; ";
+        }
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong;
+    }
+
+    std::vector<std::atomic<int>> runs;
+    std::atomic<int> beyond{0};
 };
 
 }  // namespace
@@ -39,7 +66,7 @@
     for (const Case &c : cases) {
         for (unsigned jobs : {1u, 3u, 8u}) {
             SCOPED_TRACE(std::string(c.name) + ", jobs " + std::to_string(jobs));
-            std::vector<std::atomic<int>> runs(c.count);
+            RunCounts runs(c.count);
             std::size_t last_done = 0, last_ready = 0;
             run_as_ready(
                 jobs,
@@ -53,13 +80,13 @@
                     }
                     ready(c.count / 2);  // never falls
                 },
-                [&](std::size_t i) { runs.at(i).fetch_add(1); },
+                [&](std::size_t i) { runs.add(i); },
                 [&](std::size_t done, std::size_t ready) {
                     EXPECT_LE(done, ready);
                     last_done = done;
                     last_ready = ready;
                 });
-            for (std::size_t i = 0; i < c.count; ++i) ASSERT_EQ(runs[i].load(), 1) << i;
+            ASSERT_TRUE(runs.each_once());
             EXPECT_EQ(last_done, c.count);
             EXPECT_EQ(last_ready, c.count);
         }
@@ -71,30 +98,32 @@
         SCOPED_TRACE(jobs);
         // Tasks 7 and 3 fail; every other task still runs, and the failure
         // of the lowest index is the one thrown.
-        std::atomic<std::size_t> ran{0};
-        const auto task = [&](std::size_t i) {
-            ran.fetch_add(1);
-            if (i == 7 || i == 3) throw Failure(i);
+        const auto failing = [](RunCounts &counts) {
+            return [&counts](std::size_t i) {
+                counts.add(i);
+                if (i == 7 || i == 3) throw Failure(i);
+            };
         };
+        RunCounts ready_runs(40);
         try {
-            run_as_ready(jobs, [](const ReadyItems &ready) { ready(40); }, task);
+            run_as_ready(jobs, [](const ReadyItems &ready) { ready(40); }, failing(ready_runs));
             ADD_FAILURE() << "no exception";
         } catch (const Failure &f) {
             EXPECT_EQ(f.index, 3u);
         }
-        EXPECT_EQ(ran.load(), 40u);
-        ran = 0;
+        EXPECT_TRUE(ready_runs.each_once());
+        RunCounts parallel_runs(40);
         try {
-            run_parallel(40, jobs, task);
+            run_parallel(40, jobs, failing(parallel_runs));
             ADD_FAILURE() << "no exception";
         } catch (const Failure &f) {
             EXPECT_EQ(f.index, 3u);
         }
-        EXPECT_EQ(ran.load(), 40u);
+        EXPECT_TRUE(parallel_runs.each_once());
 
         // A failure while producing ends the run once the items made ready
         // have ended; a task's failure comes first.
-        std::atomic<std::size_t> done{0};
+        RunCounts listed_runs(10);
         try {
             run_as_ready(
                 jobs,
@@ -102,22 +131,25 @@
                     ready(10);
                     throw std::logic_error("listing");
                 },
-                [&](std::size_t) { done.fetch_add(1); });
+                [&](std::size_t i) { listed_runs.add(i); });
             ADD_FAILURE() << "no exception";
         } catch (const std::logic_error &e) {
             EXPECT_STREQ(e.what(), "listing");
         }
-        EXPECT_EQ(done.load(), 10u);
+        EXPECT_TRUE(listed_runs.each_once());
+        RunCounts both_runs(5);
         EXPECT_THROW(run_as_ready(
                          jobs,
                          [](const ReadyItems &ready) {
                              ready(5);
                              throw std::logic_error("listing");
                          },
-                         [](std::size_t i) {
+                         [&](std::size_t i) {
+                             both_runs.add(i);
                              if (i == 2) throw Failure(i);
                          }),
                      Failure);
+        EXPECT_TRUE(both_runs.each_once());
     }
 }
 
@@ -130,7 +162,7 @@
         SCOPED_TRACE(jobs);
         std::vector<std::size_t> stands_for(count);
         for (std::size_t i = 0; i < count; ++i) stands_for[i] = i;
-        std::vector<std::atomic<int>> runs(count);
+        RunCounts runs(count);
         std::vector<std::size_t> sequence;  // with one thread
         std::atomic<bool> taken{false}, reordered{false};
         std::size_t first_untaken = 0;
@@ -153,10 +185,10 @@
                     while (!reordered) std::this_thread::yield();
                 }
                 const std::size_t item = stands_for[i];
-                runs.at(item).fetch_add(1);
+                runs.add(item);
                 if (jobs == 1) sequence.push_back(item);
             });
-        for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(runs[i].load(), 1) << i;
+        ASSERT_TRUE(runs.each_once());
         EXPECT_GE(first_untaken, 1u);
         EXPECT_LE(first_untaken, count);
         if (jobs == 1) {
